A saved copy of a reference document is dated to the moment of saving, so users cannot tell from the date which edition they hold. The copy should carry the source's modification time where the system permits it. A refusal to set the date must not fail the save.

Once the last chunk is written, `save_copy` goes straight to `output.commit()`. Nothing on that path touches the file's times, so the system stamps the target with the time of its last write. A source modified on 4 March 2021 and saved this afternoon gives a copy dated this afternoon. The source is normally the PDF installed beside the program, and its date is probably the easiest hint of which edition a copy came from.

The time has to be set before `commit()`, while the output is still open. The finished file then appears under its final name with the right date, and there is no need to reopen it by path. Order matters, because `QSaveFile` buffers small writes and a late write would renew the modification time. I therefore flush first and set the time only if the flush succeeds. If it fails, `commit()` flushes again and its existing error branch reports the reason, so no second error path is needed.

I prefer `fstat` and `futimens` on the two handles to `setFileTime`. `fstat` is already how this code inspects the source, and `futimens` comes from the same system header. It also leaves the error state of `output` alone, whereas a failed `setFileTime` records an error on the device just before `commit()`. The access time is left out with `UTIME_OMIT`, because only the modification time says anything about the document.

With the new lines, the copy from the example is dated 4 March 2021. If the target is written in place and belongs to another user, `futimens` is refused, the copy keeps the time of saving, and `save_copy` still returns `std::nullopt`. The date is a convenience and the bytes are already complete, so I ignore that refusal. One consequence is that replacing a newer file can move its date backwards, which is what carrying the source's date means. A test should give the source an old modification time, save it to a new target and over an existing one, and compare the times. A source small enough to stay in the buffer is worth including, since that case depends on the flush.

@@ -108,6 +108,19 @@
   return std::nullopt;
 }
 
+// Gives `output` the modification time of `input`. Everything must have been
+// flushed by then, because a later write would renew the time. A refusal is
+// no failure of the copy: a file that is written in place may belong to
+// another user, and only its owner may set its time.
+void keep_modification_time(const QFile& input, const QSaveFile& output) {
+  struct stat status {};
+  if (::fstat(input.handle(), &status) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = status.st_mtim;
+  ::futimens(output.handle(), times);
+}
+
 // Writes all of `bytes`. A nearly full disk first takes part of a write and
 // only refuses the next one, which is when the system names its reason.
 bool write_all(QSaveFile& output, const QByteArray& bytes) {
@@ -161,6 +174,8 @@
       return reason(destination, message);
     }
   }
+  // When the flush fails, commit() flushes again and reports the reason.
+  if (output.flush()) keep_modification_time(input, output);
   if (!output.commit()) return reason(destination, output.errorString());
   return std::nullopt;
 }
